Entrenching a side a second time before the first turn leaves ghosts on the map. If a unit dug in earlier but cannot dig in now, or its slot is no longer in use, its old hex loses the dug-in flags but still carries the foxhole or pit marker. The player then sees cover that gives none.

When an Assault or Defend side is entrenched, markers left without an entrenched unit should leave the map. A unit that has no valid position on the map should also stop counting as dug in, fortifications excepted.

EntrenchAllUnits runs in two passes today. The first goes over all kMaxUnits markers and clears kDugInFlags in the hex under each marker of the side. The second goes over the units and calls DigIn for those that pass its tests. Only DigIn calls PlaceMapObject for a marker, so a marker moves only if its unit digs in again. Every unit that the second pass skips leaves its marker where it was, on a hex whose flags the first pass has just cleared.

This matters because the function is built to run more than once. The deployment screen calls it for the viewing side as a player command, and the battle driver calls it for sides 0 and 1. Between two such calls a player can load a unit into a carrier or pick it up again, and a slot can become free.

Take unit 37, whose marker is object 2221 + 37 = 2258, and suppose it is dug in at column 12, row 30. It then boards a carrier, so CannotDigIn returns true on the next call. Under the present lines the flags at (12, 30) are cleared and DugIn becomes 0, but object 2258 still stands at (12, 30). With the new lines the flags and DugIn end up the same, and object 2258 goes to (-1, -1), which is how PlaceMapObject takes an object off the map.

There is a related gap in the unit loop. A unit that passes CannotDigIn but has no usable position is skipped with a plain continue, so DugIn keeps its old value. If unit 37 is picked up instead, with its object at (-1, -1), and nothing else bars it, DugIn is still 1 after the call. Removing the marker alone would leave a unit that claims an entrenchment nowhere on the map, so I set DugIn to 0 in that branch too. One consequence is that such a unit, once cleared, counts as new digging when it is placed again, so a positive DigInBlocked then stops it. That agrees with the existing rule that a block stops only new digging.

Fortifications need care here. The present loop skips them after the position test without touching DugIn, so a fortification that passes CannotDigIn keeps whatever value it holds. If I only added the reset to the position branch, a fortification that is not yet placed would lose that value. I therefore test for kFortificationClass before the position. Both tests end in a skip, so the new order changes nothing for fortifications except that it protects them from the new reset.

The simplest way to remove the ghosts would be to take every marker off the map in the first pass and let DigIn put back the ones it needs. I reject that because PlaceMapObject records each move for replay, so every unit that stays dug in would gain a needless move off the map and back. Cleaning up afterwards touches only the markers that are really abandoned. For that I need to know which units were dug in during this call, and DugIn is no reliable answer: a fortification may hold 1 without passing through DigIn, and an unused slot may hold an old value.

So the unit tests move into DigInIfAble, which returns true only when DigIn has run. EntrenchAllUnits stores the result in a local array with one entry for each of the kMaxUnits slots, all false at the start. FillInAbandoned then walks all those slots, not just those below UnitCount, because a marker can outlive the last unit that used its slot. The units are still visited in ascending number, so DigIn is still called in the same order for the same units.

FillInAbandoned must not touch terrain flags. The first pass has already cleared them under the side's markers, and by the time the cleanup runs another unit may have dug in on the same hex and set them again. If unit 5 now digs in at (12, 30), where unit 37 used to be, that hex keeps the flags from unit 5 and object 2226, while object 2258 leaves. For the same reason the first pass has to stay ahead of both later steps: once a marker is off the map, its old hex cannot be found from it, and the comment there should say so.

The battle tables start zeroed, so a marker that was never used can stand at (0, 0) with Side 0. Such a slot looks like a marker of side 0, and without a further test a call for side 0 could move up to 1000 unused objects. The position test lets no unit dig in with X at or below 0, so FillInAbandoned ignores markers with X <= 0. The Side test leaves markers of the other side alone, and markers already at (-1, -1) are skipped too, so a repeated call makes no further removals.

The early returns stay as they are. A call after turn 0, or for a side with mission 1 or 2, still changes nothing. The marker number is now needed in three places, so I put the sum in MarkerOf beside kDugInMarkers, and the file's opening comment describes the third step.

A test should dig in a unit, set its Carrier to a unit number, call the function again, and expect the marker at (-1, -1), DugIn 0 and no dug-in flags. A second case should free the slot instead, and a third should let another unit take over the old hex and check that its flags survive. It is also worth pinning down that a unit at (-1, -1) loses DugIn while a fortification in the same position keeps it on a Defend mission, provided that CannotDigIn lets that class through, which still has to be checked. Finally, a zeroed marker should remain at (0, 0).

@@ -2,8 +2,9 @@
  * Digs in a side's units before the first turn and marks the result on the map. EntrenchAllUnits
  * first wipes the dug-in flags under the side's existing markers, then tests each unit with
  * CannotDigIn and hands those that pass to DigIn. DigIn sets the unit's state, places its marker
- * object and flags the hex. Unit and marker are tied by number alone, so running it again moves
- * the same markers instead of adding new ones.
+ * object and flags the hex. Last, FillInAbandoned takes the side's markers whose units were not
+ * dug in this time off the map. Unit and marker are tied by number alone, so running it again
+ * moves the same markers instead of adding new ones.
  */
 #include "game/rules/battle/entrenchment.h"
 
@@ -23,6 +24,7 @@
 
 // The marker of unit n is object 2221 + n, so unit 0 owns object 2221.
 constexpr int kDugInMarkers = 2221;
+constexpr std::int16_t MarkerOf(int n) { return static_cast<std::int16_t>(kDugInMarkers + n); }
 constexpr std::uint32_t kDugInFlags = Terrain::InfantryEntrenchment | Terrain::VehicleEntrenchment;
 constexpr std::uint32_t kNoDigging = Terrain::StoneBuilding | Terrain::WoodBuilding | Terrain::Stream |
                                      Terrain::Water | Terrain::Swamp | Terrain::Trench;
@@ -57,7 +59,7 @@
     UnitRecord& u = gUnit[n];
     const MapObjectRecord& o = gLoc[n];
     u.DugIn = 1;
-    const std::int16_t marker = static_cast<std::int16_t>(kDugInMarkers + n);
+    const std::int16_t marker = MarkerOf(n);
     PlaceMapObject(marker, o.X, o.Y);
     MapObjectRecord& m = gLoc[marker];
     m.Side = o.Side;
@@ -78,6 +80,47 @@
     m.TurretFacing = -1;
 }
 
+// Digs in unit n if it belongs to the side and may do so. True only when DigIn has run for it in
+// this call. DugIn cannot tell that: a fortification that passes CannotDigIn keeps the value it
+// holds, and an unused slot may hold an old one.
+bool DigInIfAble(std::int16_t n, std::int16_t side, std::uint8_t mission)
+{
+    UnitRecord& u = gUnit[n];
+    if (!u.InUse || u.Side != side) return false;
+    if (CannotDigIn(n, mission)) {
+        u.DugIn = 0;
+        return false;
+    }
+    // Tested before the position, so that a fortification not yet placed keeps its DugIn too.
+    if (u.UnitClass == kFortificationClass) return false;
+    const MapObjectRecord& o = gLoc[n];
+    // A unit without a valid position has left its entrenchment behind.
+    if (o.X <= 0 || o.Y < 0 || !IsInMapArrays(o) || o.Side != side) {
+        u.DugIn = 0;
+        return false;
+    }
+    // A block stops only new digging: a unit already dug in goes on to DigIn, which restores
+    // the flags wiped at the start of the call.
+    if (u.DugIn == 0 && u.DigInBlocked > 0) return false;
+    DigIn(n);
+    return true;
+}
+
+// Takes the side's markers off the map whose units were not dug in during this call. The terrain
+// flags are left alone: they are wiped already, and another unit may have set them again since.
+void FillInAbandoned(std::int16_t side, const bool (&dugIn)[kMaxUnits])
+{
+    for (int n = 0; n < kMaxUnits; ++n) {
+        if (dugIn[n]) continue;
+        const std::int16_t marker = MarkerOf(n);
+        const MapObjectRecord& m = gLoc[marker];
+        // No unit digs in on column 0, but a marker slot never used may still be zeroed and so
+        // seem to stand at (0, 0) for side 0.
+        if (m.Side != side || m.X <= 0 || !IsInMapArrays(m)) continue;
+        PlaceMapObject(marker, -1, -1);
+    }
+}
+
 } // namespace
 
 void EntrenchAllUnits(std::int16_t side)
@@ -85,28 +128,19 @@
     if (side < 0 || side > 1 || ScenarioState.Turn != 0) return;
     const std::uint8_t mission = ScenarioState.Mission[side];
     if (mission == 1 || mission == 2) return;
-    // This must be a pass of its own before the digging. DigIn moves a unit's marker, after which
-    // the old hex can no longer be found from it, and clearing inside the unit loop could erase
+    // This must be a pass of its own before the digging. DigIn moves a unit's marker and
+    // FillInAbandoned takes the left-over ones off the map, after which the old hex can no longer
+    // be found from the marker, and clearing inside the unit loop could erase
     // flags just set by an earlier unit in the same hex. It covers all kMaxUnits markers, even
     // those beyond UnitCount.
     for (int n = 0; n < kMaxUnits; ++n) {
-        const MapObjectRecord& m = gLoc[kDugInMarkers + n];
+        const MapObjectRecord& m = gLoc[MarkerOf(n)];
         if (m.Side == side && IsInMapArrays(m))
             gBlock[HexIndex(m.X, m.Y)].TerrainFlags &= ~static_cast<std::int32_t>(kDugInFlags);
     }
-    for (std::int16_t n = 0; n < UnitCount && n < kMaxUnits; ++n) {
-        UnitRecord& u = gUnit[n];
-        if (!u.InUse || u.Side != side) continue;
-        if (CannotDigIn(n, mission)) {
-            u.DugIn = 0;
-            continue;
-        }
-        const MapObjectRecord& o = gLoc[n];
-        if (o.X <= 0 || o.Y < 0 || !IsInMapArrays(o) || o.Side != side) continue;
-        // A block stops only new digging: a unit already dug in goes on to DigIn, which restores
-        // the flags wiped above.
-        if (u.DugIn == 0 && u.DigInBlocked > 0) continue;
-        if (u.UnitClass == kFortificationClass) continue;
-        DigIn(n);
-    }
+    // Slots from UnitCount up stay false, so markers left there are filled in as well.
+    bool dugIn[kMaxUnits] = {};
+    for (std::int16_t n = 0; n < UnitCount && n < kMaxUnits; ++n)
+        dugIn[n] = DigInIfAble(n, side, mission);
+    FillInAbandoned(side, dugIn);
 }
